The settings dialogs store a value on one click, and that makes them awkward from the keyboard. In the duration and language lists, an arrow key pressed on the marked entry immediately stores its neighbour, so entries further away cannot be reached. In the colour grid, Down goes one swatch to the right instead of one row down. After a failed write, the keyboard position is lost.

Arrow keys, Home and End should only move the focus, following the layout and stopping at the ends. Enter, Space or a click should store. After a failure, the focus should return to where it was.

The dialogs have no confirm button, so whatever emits `clicked()` is a decision: the value is handed to the caller's function, and the dialog closes once it is stored. That works with a mouse, where pointing and clicking are separate acts. With a keyboard the two acts have to be separated deliberately, and at present they are separated only in part.

`ChoiceButton` handles Return and Enter itself and passes every other key to `QRadioButton::keyPressEvent`. A radio button is auto-exclusive, and for such buttons Qt's arrow handling does more than move the focus. If the focused button is the checked one, Qt calls `click()` on the neighbour it finds and then focuses it. In an ordinary form that is harmless, because the choice takes effect only on OK. Here the same `click()` stores the neighbour.

The auto-lock dialog shows this best. It offers 30 seconds, 1, 5 and 15 minutes. Suppose 30 seconds is stored and somebody wants 5 minutes. They press Down once, Qt clicks the 1 minute entry, the choices are disabled, and the dialog closes with 1 minute stored. They have to open the dialog again and press Down again to get one step further. Tab is no way round this, since Qt keeps only one button of an exclusive group in the tab order.

With the new handling, the same Down moves from index 0 to index 1 and calls nothing. The radio mark stays on 30 seconds, since it belongs to the stored value. A second Down reaches index 2, and Enter there clicks the 5 minute entry, so the caller's function runs exactly once, with 300 seconds.

The colour grid has a different fault. A `ColorSwatch` is checkable but not exclusive, so Qt does not click anything on an arrow key. It falls back to moving along the tab order instead, which treats Down like Right and Up like Left. The swatches stand four to a row, so from index 1 the Down key reaches index 2, beside it, although the swatch below is index 5. With a step of four, Down from index 1 gives 5 and Up from 5 gives 1 again.

Both cases need the same rule with a different row width, so I put the arithmetic into one function, `choiceForKey`. It takes the key, the current index, the number of choices and the number of columns. A list is a grid with one column, which makes Left equal to Up and Right equal to Down there. I also give the grid's column count a name, `swatchColumns`, because the layout and the key step must agree; two separate literals could drift apart unnoticed.

At the ends I keep the focus where it is instead of wrapping. In the grid, index 6 plus 4 is 10, which lies outside eight colours, so Down stays on 6; at present it moves to 7. Left on index 0 stays as well, whereas today it follows the tab order out of the grid, probably to the close button. That button remains reachable with Tab. Right at the end of the first row goes from 3 to 4, which is reading order and still lets one key visit all colours. Home and End go to the first and the last choice.

I considered turning off auto-exclusivity on the radio buttons, which would stop Qt from clicking the neighbour. But `storeChoice` relies on exclusivity when it puts the marks back: checking the stored button is what clears the clicked one. The arrow keys would then also follow the tab order, with the grid's fault waiting for any layout wider than one column. Intercepting the keys before the base class sees them leaves the marking behaviour alone.

Another route would be an event filter in each dialog, which knows its own list of buttons. That needs an override declared in the header for each class, and it would be three copies of the same thing. The button can find its companions through its parent instead. They are the checkable direct children, in the order in which they were created, and that is also the order of the list and of the grid. The close button is not checkable, so it drops out. A `ColorSwatch` may be constructed without a parent, and then the arrow keys simply go on to the base class.

Enter belongs in the same shared function, `handleChoiceKey`, because both button classes contain the same Return and Enter branch today. It still goes through `click()`, so Enter on the value that is already stored keeps running the handler. Space is not treated there; it reaches the base class as before, which clicks on release. For moving the focus I pass the Tab and Backtab reasons, as Qt does for its own arrow keys, so that the style can probably go on drawing its keyboard focus frame on the radio rows.

The third gap is in `storeChoice`. It disables all choices while the write runs, and Qt takes the focus away from a widget that becomes disabled. In the auto-lock dialog, which has no close button, probably nothing holds the focus afterwards. When the write fails, the buttons are enabled and marked again, but the focus is not restored, so the person is told to choose again and has lost their place.

I therefore read `dialog->focusWidget()` before the first button is disabled. The moment matters: disabling the focused button can hand the focus to the next one, so asking inside the loop could pick the wrong button. After a failure I give the focus back once all buttons are enabled and marked, because a disabled widget does not accept it. The kept pointer is only compared with the choices, and only after the check that the dialog still exists and is visible. If the focus was on something other than a choice, nothing is moved.

I return to the choice that had the focus, not to the stored one. The stored value is already shown by its mark, while the person most likely wants to try the same value again, and a single Enter then does that. It also works when the stored duration matches no entry and there is no mark to go to. A right-to-left layout would mirror the grid and swap the sense of Left and Right; I leave that aside, since the program's texts are Chinese and English.

A test should open the auto-lock dialog on 30 seconds, send Down twice and check that the caller's function has not run, that the dialog is still open and that the mark is still on the first entry. Enter should then pass 300 seconds. For the colours, Down from index 1 should focus index 5, and Down from index 6 should stay. A task that fails should leave `focusWidget()` on the chosen button, with the mark back on the stored one. `Choose` and the constructors keep their signatures, so the settings screen needs no change.

@@ -4,6 +4,9 @@
  * function and hands the resulting task to storeChoice, which locks the choices, waits, and then
  * closes the dialog or puts the marks back. For that the dialog supplies two lists of equal length
  * and order: the buttons and the marks of the stored value.
+ *
+ * Because a click stores, the keyboard must be able to travel without clicking: the arrow keys,
+ * Home and End only move the focus between the choices, and Enter or Space clicks the focused one.
  */
 #include "ui/settings/SettingsDialogs.h"
 
@@ -61,7 +64,77 @@
     return close;
 }
 
-// A radio choice that also answers Enter, like a row of a list.
+// Theme colours in one row of the grid. The layout and the Up and Down keys share it, so that a
+// step down always lands on the swatch below.
+constexpr int swatchColumns = 4;
+
+// The choice a key leads to from the one at index, for count choices that fill rows of the given
+// number of columns one after the other. Empty for a key that does not navigate. Where there is no
+// choice in the wanted direction the result is index itself, so the focus does not wrap around.
+std::optional<qsizetype> choiceForKey(int key, qsizetype index, qsizetype count, qsizetype columns) {
+    qsizetype target = index;
+    switch (key) {
+        // Left and Right follow the reading order and so pass from one row to the next.
+        case Qt::Key_Left:
+            target = index - 1;
+            break;
+        case Qt::Key_Right:
+            target = index + 1;
+            break;
+        case Qt::Key_Up:
+            target = index - columns;
+            break;
+        case Qt::Key_Down:
+            target = index + columns;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return target >= 0 && target < count ? target : index;
+}
+
+// Handles the keys that all choices treat alike: Enter clicks the choice, the arrow keys, Home and
+// End move the focus to another one without clicking it. False means the key is none of these and
+// belongs to the base class.
+bool handleChoiceKey(QAbstractButton* choice, int columns, QKeyEvent* event) {
+    // click() takes the same path as the mouse and emits clicked() even for a button that is
+    // already checked, so Enter on the current value runs the handler too.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        choice->click();
+        return true;
+    }
+    const QWidget* parent = choice->parentWidget();
+    if (!parent) {
+        return false;  // a choice on its own has nowhere to go
+    }
+    // The choices are the checkable buttons of the dialog, in the order they were created, which is
+    // also their order on screen. The close button is not checkable.
+    QList<QAbstractButton*> choices;
+    const auto buttons = parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : buttons) {
+        if (button->isCheckable()) {
+            choices.append(button);
+        }
+    }
+    const qsizetype index = choices.indexOf(choice);
+    const std::optional<qsizetype> target = choiceForKey(event->key(), index, choices.size(), columns);
+    if (!target) {
+        return false;
+    }
+    if (*target != index) {
+        // The reasons Qt gives for its own arrow keys; they tell the style that the keyboard is used.
+        choices[*target]->setFocus(*target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    return true;
+}
+
+// A radio choice that answers the keys of handleChoiceKey, like a row of a list.
 class ChoiceButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
@@ -70,23 +143,22 @@
     // The whole row is the tap target, not only the mark and its text.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
     void keyPressEvent(QKeyEvent* event) override {
-        // click() takes the same path as the mouse and emits clicked() even for a button that is
-        // already checked, so Enter on the current value runs the handler too. Returning here
-        // keeps the key from reaching the dialog.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            click();
-            return;
-        }
-        QRadioButton::keyPressEvent(event);
+        // On an arrow key QRadioButton itself would click the neighbour of a checked button, and a
+        // click stores. So it gets only the keys that are left over.
+        if (!handleChoiceKey(this, 1, event)) {
+            QRadioButton::keyPressEvent(event);
+        }
     }
 };
 
 // Waits for a chosen value to be stored, its choices disabled meanwhile:
 // closes the dialog once it is stored; otherwise says why under the dialog,
 // puts the marks back as they were (marks[i] for choices[i]) and lets the
-// person choose again.
+// person choose again, with the focus on the choice that had it before.
 QCoro::Task<> storeChoice(QPointer<QDialog> dialog, QList<QAbstractButton*> choices, QList<bool> marks,
                           QCoro::Task<> storing) {
+    // Read before anything is disabled, since disabling the focused button passes the focus on.
+    const QWidget* focused = dialog->focusWidget();
     for (QAbstractButton* choice : choices) {
         choice->setEnabled(false);  // one choice at a time
     }
@@ -112,6 +184,13 @@
     for (qsizetype i = 0; i < choices.size(); ++i) {
         choices[i]->setEnabled(true);
         choices[i]->setChecked(marks.value(i));
+    }
+    // A disabled button does not take the focus, so this waits until all are enabled again. The
+    // focus goes to the choice just tried, not to the stored one: Enter then tries it once more.
+    for (QAbstractButton* choice : choices) {
+        if (choice == focused) {
+            choice->setFocus();
+        }
     }
 }
 
@@ -271,11 +350,10 @@
 }
 
 void ColorSwatch::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        click();
-        return;
-    }
-    QAbstractButton::keyPressEvent(event);
+    // QAbstractButton would take Down as the next swatch in tab order, the one to the right.
+    if (!handleChoiceKey(this, swatchColumns, event)) {
+        QAbstractButton::keyPressEvent(event);
+    }
 }
 
 void ColorSwatch::paintEvent(QPaintEvent*) {
@@ -338,8 +416,8 @@
     for (int i = 0; i < colors.size(); ++i) {
         auto* swatch = new ColorSwatch(colors[i], colorNames().value(i), colors[i] == current, this);
         connect(swatch, &QAbstractButton::clicked, this, [this, argb = colors[i]] { _choose(argb); });
-        // Four per row: i = 5 lands in row 1, column 1.
-        grid->addWidget(swatch, i / 4, i % 4);
+        // With four per row, i = 5 lands in row 1, column 1.
+        grid->addWidget(swatch, i / swatchColumns, i % swatchColumns);
         _swatches.append(swatch);
     }
     layout->addLayout(grid);
